The fishing tests cover a reply that comes after the component has stopped waiting, but the level is always quiet at that moment: no later cast is under way when an overdue cast or landing is answered. Yet a player who gives up on a slow backend simply casts again. Please cover an overdue cast reply and an overdue landing reply that meet the next cast, as well as an angler who is removed before the cast is answered and then replaced. The unanswered landing should also be shown to wait almost its full timeout before it gives up.

The component can have a request outstanding that it no longer cares about. Once ReplyTimeout has passed it goes back to Idle, but the request itself still lives and its reply still arrives. From Idle the player can press again at once, so the normal course on a slow backend is an old reply that lands in the middle of a new cast. That is the situation I want the tests to reach.

The present tests stop just short of it. In UnansweredLandingGivesUpAndTheLateReplyStillPaysTheGameState the late reply is delivered while the component sits in Idle with GotAwayText on its status line. An implementation that only compares the state when a reply comes in could pass there, because Idle is a state in which no reply is expected.

I know that the component counts the requests it sends and treats a reply to any but the newest as stale. The tests should therefore create two requests, or a request and a fresh wind-up, and check that the newer one wins. Calling OnCastReply directly would not do this, since the handler is only reached after that decision. The requests have to go through Press, Release and the held-back delivery.

For the cast I use a tap, let the timeout pass, tap again, and only then deliver. Take an angler whose first cast goes out at time T. With frames of 1/30 s, FramesFor(UYorlFishing::ReplyTimeout + 0.1) runs to about T + 10.1 and the state is Idle. The second tap gives Waiting with BiteTime 0.0, and both replies are then outstanding. After the delivery CastId has to match the backend's latest cast and BiteTime has to match its BiteAt.

This catches a component that takes the first reply and then regards the wait as over: it would keep the first cast's id, which differs from Local()->Cast.CastId. It does not catch one that takes the stale reply and then overwrites it with the right one, because the end state is the same. I accept that, since the harm to the player lies in keeping the wrong cast, and looking between the two replies would tie the test to the order in which the queue delivers them. Waiting for the bite afterwards confirms that the new cast is really playable.

The landing needs a different arrangement, because its late reply still has to pay. I deliver it during the next wind-up and not after the next cast has gone out. The reason is Local()->Cast, which holds only the most recent cast. Once a second cast reaches the backend, the Take of the fish that was landed can no longer be read there. If I deliver during Winding, I can copy Take first and use that copy for the rest of the test.

With that order the expectations are concrete. After half a second of holding the key, Power is about 0.4. When the overdue landing reply arrives, the state must still be Winding and Power must still be about 0.4, while the cash becomes Before + Take. A component that handled the reply as its own would drop to Idle and throw the player's wind-up away, and the check on the state would fail at that point.

The feed deserves a check as well. A catch normally produces a line from the component, but a reply that the component ignores should produce none. I empty FeedLines just before the delivery and expect it to be empty afterwards. Comparing counts would be weaker here, because more than ten seconds have passed by then and older lines might be dropped for their age; whether the game does that I would still have to check. Starting from an empty list avoids the question.

After the payment the test lets go of the key and follows the new cast to its bite. The new id must differ from the landed one and agree with the backend. I compare the cash and the save once more at the end, so that the second cast cannot quietly undo or repeat the payment.

The removed angler is the remaining way to lose interest in a reply. For a landing, LandReplyAfterTheAnglerIsGoneOnlyPaysTheGameState already destroys the angler in between, but for a cast there is nothing comparable next to it. I destroy the angler right after the tap, deliver, and check that the backend did receive the cast and that the cash is unchanged. Then a second angler enters the same level and fishes until the bite, which shows that the orphaned request leaves nothing behind that blocks the next one.

A second angler needs the same place and yaw as the first, and the test's Angler and Fishing pointers have to move to it. At present those two lines sit inside StartLevel, which also makes a new world and a director. Calling StartLevel again would replace the level, so I take the spawn out as SpawnAngler and let StartLevel call it. StartLevel's own behaviour does not change, as it runs the same two statements in the same place.

Several of these tests have more than one request in flight, and requests go out as transactions, so one of them may have to wait for another. A single Deliver is then probably not always enough. The catch test already solves this with a loop of three deliveries after SyncProfile. I give that loop a name, DeliverAll, and use it in both places. The clock does not move between the rounds, so BiteTime can still be compared with BiteAt within 1e-6.

The timeout of the landing is also pinned from one side only. Today the test runs to ReplyTimeout + 0.1 and expects Idle, so a landing that gave up after one second would pass. With ReplyTimeout at 10.0 I run 9.9 s first, which is 297 frames, and expect Landing; a landing that gives up after one second fails there. A further 0.2 s brings the total to about 10.1 s and the existing expectation of Idle follows as before. The margin of 0.1 s on each side is three frames, which is enough to keep rounding of the frame length out of the result.

All of this stays within the test fixture, and no check that exists today is loosened. Anything the new expectations rely on, such as a bite within 10 s or a wind-up to 0.4 in half a second, is probably already relied on by other tests of this fixture. If one of the new tests fails, it should point to the handling of stale replies and not to timing in the test itself.

@@ -73,6 +73,13 @@
 		{
 			World->SpawnActor<AYorlWorldSync>()->MapId = StartCity;
 		}
+		SpawnAngler();
+	}
+
+	// Puts an angler into the running level; Angler and Fishing refer to this one from then on. A
+	// test that destroyed the first angler calls it again for the next.
+	void SpawnAngler()
+	{
 		Angler = World->SpawnActor<AFishingTestAngler>(AnglerAt, FRotator(0.0, AnglerYaw, 0.0));
 		Fishing = Angler->Fishing;
 	}
@@ -100,6 +107,16 @@
 	}
 
 	static void Deliver() { Tick(); }
+
+	// Three rounds of replies, for tests with more than one request under way: a request may have
+	// to wait for the answer to another before it goes out. The clock stands still meanwhile.
+	static void DeliverAll()
+	{
+		for (int32 Round = 0; Round < 3; ++Round)
+		{
+			Deliver();
+		}
+	}
 
 	// Frames (each followed by the delivery of the replies) until the game reaches State; false after MaxSeconds.
 	bool FramesUntil(uint8 State, double MaxSeconds)
@@ -207,10 +224,7 @@
 	ASSERT_TRUE(FramesUntil(UYorlFishing::Landing, 20.0));
 	// A sync made now must not undo the catch that the backend is about to pay.
 	Game()->SyncProfile();
-	for (int32 Reply = 0; Reply < 3; ++Reply)
-	{
-		Deliver();
-	}
+	DeliverAll();
 
 	// This refers to the backend's own record, so it is taken after the deliveries, once the
 	// landing has settled the fish, weight and take that the expected text is built from.
@@ -490,6 +504,30 @@
 	EXPECT_EQ(Fishing->State, UYorlFishing::Winding);
 }
 
+TEST_F(YorlFishingTest, OverdueCastReplyLeavesTheNextCastItsOwnReplyAndBite)
+{
+	Play();
+	StartLevel();
+	Fishing->Press();
+	Fishing->Release();
+	FramesFor(UYorlFishing::ReplyTimeout + 0.1);
+	ASSERT_EQ(Fishing->State, UYorlFishing::Idle);
+
+	// Both casts are unanswered now, and the component waits for the second one only.
+	Fishing->Press();
+	Fishing->Release();
+	ASSERT_EQ(Fishing->State, UYorlFishing::Waiting);
+	EXPECT_EQ(Fishing->BiteTime, 0.0);
+	DeliverAll();
+	EXPECT_EQ(Fishing->State, UYorlFishing::Waiting);
+	// The backend keeps the most recent cast, so these would differ if the first reply had been
+	// taken for the second.
+	EXPECT_EQ(Fishing->CastId, Local()->Cast.CastId);
+	EXPECT_NEAR(Fishing->BiteTime, Local()->Cast.BiteAt, 1e-6);
+	ASSERT_TRUE(FramesUntil(UYorlFishing::Bite, 10.0));
+	EXPECT_GE(FPlatformTime::Seconds(), Local()->Cast.BiteAt);
+}
+
 TEST_F(YorlFishingTest, UnansweredLandingGivesUpAndTheLateReplyStillPaysTheGameState)
 {
 	Play();
@@ -498,7 +536,10 @@
 	CastUntilTheBite();
 	Fishing->Press();
 	WinTheFight();
-	FramesFor(UYorlFishing::ReplyTimeout + 0.1);
+	// Stops 0.1 s short of the timeout, where the landing is still awaited.
+	FramesFor(UYorlFishing::ReplyTimeout - 0.1);
+	EXPECT_EQ(Fishing->State, UYorlFishing::Landing);
+	FramesFor(0.2);
 	EXPECT_EQ(Fishing->State, UYorlFishing::Idle);
 	EXPECT_EQ(Fishing->Status, GotAwayText);
 
@@ -510,6 +551,40 @@
 	EXPECT_EQ(SavedCash(), static_cast<double>(Before + Local()->Cast.Take));
 }
 
+TEST_F(YorlFishingTest, OverdueLandReplyPaysWithoutDisturbingTheNextCast)
+{
+	Play();
+	StartLevel();
+	const int64 Before = Game()->Cash;
+	CastUntilTheBite();
+	Fishing->Press();
+	Fishing->Release();
+	WinTheFight();
+	const FString LandedCast = Fishing->CastId;
+	FramesFor(UYorlFishing::ReplyTimeout + 0.1);
+	ASSERT_EQ(Fishing->State, UYorlFishing::Idle);
+
+	// The reply arrives half a second into the next wind-up, which has reached 0.4 by then.
+	Fishing->Press();
+	FramesFor(0.5);
+	Game()->FeedLines.Empty();
+	Deliver();
+	// Copied here, as the next cast replaces the backend's record of this one.
+	const int64 Take = Local()->Cast.Take;
+	EXPECT_EQ(Game()->Cash, Before + Take);
+	EXPECT_TRUE(Game()->FeedLines.IsEmpty());
+	ASSERT_EQ(Fishing->State, UYorlFishing::Winding);
+	EXPECT_NEAR(Fishing->Power, 0.4f, 1e-3f);
+
+	Fishing->Release();
+	DeliverAll();
+	EXPECT_NE(Fishing->CastId, LandedCast);
+	EXPECT_EQ(Fishing->CastId, Local()->Cast.CastId);
+	ASSERT_TRUE(FramesUntil(UYorlFishing::Bite, 10.0));
+	EXPECT_EQ(Game()->Cash, Before + Take);
+	EXPECT_EQ(SavedCash(), static_cast<double>(Before + Take));
+}
+
 TEST_F(YorlFishingTest, LandReplyAfterTheAnglerIsGoneOnlyPaysTheGameState)
 {
 	Play();
@@ -525,6 +600,26 @@
 	// The feed line comes from the component, so with the angler destroyed the cash arrives
 	// without one.
 	EXPECT_EQ(Game()->FeedLines.Num(), FeedLines);
+}
+
+TEST_F(YorlFishingTest, CastReplyAfterTheAnglerIsGoneLeavesTheNextAnglerFreeToCast)
+{
+	Play();
+	StartLevel();
+	const int64 Before = Game()->Cash;
+	Fishing->Press();
+	Fishing->Release();
+	Angler->Destroy();
+	DeliverAll();
+	// The backend has taken the cast, although nobody is left to hear of it.
+	const FString LostCast = Local()->Cast.CastId;
+	EXPECT_FALSE(LostCast.IsEmpty());
+	EXPECT_EQ(Game()->Cash, Before);
+
+	SpawnAngler();
+	CastUntilTheBite();
+	EXPECT_NE(Fishing->CastId, LostCast);
+	EXPECT_EQ(Fishing->CastId, Local()->Cast.CastId);
 }
 
 TEST_F(YorlFishingTest, CastIsNotSentWithoutADirectorOrAGame)
